Tidy up how SectionTabs repeats itself. The blank section in the preferred language is spelled out both where the last tab is closed and where an empty document is set. The chain that puts the focus into a page's text is written out in four functions. A page is turned back into a section in two separate loops, and document() gathers the closed sections only to throw them away. Each of these should be stated once, so that a later change to one cannot miss a copy. Saved documents, snapshots, focus and restoring must behave as they do now.

The class has two ways of giving its content back. snapshot() walks the tabs and builds a section from each tab's title and its page's language and stored HTML. It then walks m_closed and builds the same three fields again, with the old index as a fourth. document() first calls html() on every page so that the stored HTML is current, then takes the whole snapshot() and clears its closed list. So the saved form is defined as the recovery form minus something, and the rule for turning a page into a section exists twice.

Two smaller repetitions sit around that. The blank section, with no title, no text and the language from Preferences, is written as a bare brace initialiser in keep_closed and again in set_document. The expression that goes through editor() and text_edit to setFocus() appears in add_section, keep_closed, restore_section and set_document. Neither is wrong today, but both are rules that someone can change in one place and forget in another. If blank sections one day need a different starting state, closing the last tab and opening an empty document should not drift apart.

I want these rules as small functions local to this source file, in an unnamed namespace. Private members would also work, but they would alter the class declaration for something that no other file needs. None of the helpers needs private access: reading the tabs takes only count(), widget() and tabText(), which are public on a tab widget, and the rest works on a SectionPage or on Preferences. The one thing a free function cannot name is the private ClosedSection, so the loop over m_closed stays inside snapshot().

For the conversion I use section_of(), which takes the page, the title and an optional closed index. The title has to be passed in because a page does not hold one here: it comes from the tab for an open section and from the ClosedSection entry for a closed one. The index defaults to -1, which is the default that Section itself gives closed_at. Open sections therefore carry the same value as when the initialiser leaves that field out.

open_sections() then builds the list for all tabs, and both document() and snapshot() use it. I considered leaving document() on top of snapshot() and sharing only the conversion, but that keeps the detour of collecting closed sections and clearing them. When document() asks for the open sections alone, the code says directly what goes into the file. The loop over html() has to stay in front of it, because section_of() reads page->snapshot(), which is only what html() gave last.

As an example, take tabs "One" and "Two" and a closed section "Three" whose stored index is 1. At present snapshot() gives two sections with closed_at -1 and one closed entry with closed_at 1, while document() builds the same structure and then empties closed. With the helpers, snapshot() gives the same three entries with the same values. document() gives "One" and "Two" with an empty closed list, without ever creating an entry for "Three".

The second example is an empty document. Today set_document sees that document.sections is empty and appends a section with an empty title, the preferred language and empty HTML. Afterwards it passes the same three values through blank_section(). The language is still read from Preferences at the moment of the call, since the function returns a fresh value each time. That matters because a person may choose another language between two calls, so a stored constant would be the wrong shape for this.

The focus helper, focus_text(), takes the page and runs the same chain. editor() loads a page that has not been loaded yet, so focusing is also what triggers loading, and I put that remark on the helper because it now holds for each caller. The position of each call must not move. In add_section the focus still comes after the page may have been marked modified and before structure_changed(), and in restore_section it still follows setCurrentIndex(). In set_document it still comes after index 0 is made current.

There are also two loops that do nothing but delete pages, one in delete_closed() and one over the old pages in set_document. qDeleteAll() says the same and deletes in list order. For the closed ones I can pass closed_pages(), which already extracts the page pointers from m_closed, and clear m_closed right after as now. That makes a short temporary list of pointers, which costs nothing noticeable next to destroying the widgets. I include QtAlgorithms explicitly instead of relying on another Qt header to bring it in.

The order in set_document deserves care, because the old pages are still in the tabs while the new ones are appended. setCurrentIndex() with the number of old pages must run before the deletion, so that no page is shown and loaded halfway through a removal. I keep that line and its comment exactly where they are and change only the statements on either side. The renaming loop that follows still runs once the old titles are free.

I leave the cast from widget(i) unguarded in open_sections(), as it is in the present snapshot() loop. Adding a null check there would be a change of behaviour and belongs to a separate decision. I also do not wrap the remaining casts to SectionPage, because a named wrapper around a static_cast would hide little and explain less.

No caller has to change, since the public functions keep their signatures and results. Existing tests already compare the titles from document() and exercise restore_section(), which covers part of this. A useful test would close a non-blank section and check that document().closed is empty while snapshot().closed holds its title, language, HTML and index. Another would check that closing the last tab and setting an empty document both leave one section in the preferred language with the focus in its text.

@@ -8,11 +8,45 @@
 
 #include <my_classes/my_msgboxes.h>
 
+#include <QtCore/QtAlgorithms>
+
 #include <algorithm>
 
 namespace document_editor {
 
 using my_classes::EditableTabWidget;
+
+namespace {
+
+// No title and no text, in the preferred language: what is open when there is nothing else.
+Section blank_section()
+{
+    return {{}, Preferences::instance().language(), {}};
+}
+
+// With the HTML that the page gave last; one that never loaded gives its section's as it came.
+// `closed_at` is as in Section: -1 for an open one.
+Section section_of(const SectionPage *page, const QString &title, int closed_at = -1)
+{
+    return {title, page->language(), page->snapshot(), closed_at};
+}
+
+// In the order of the tabs.
+QList<Section> open_sections(const SectionTabs &tabs)
+{
+    QList<Section> sections;
+    for (int i = 0; i < tabs.count(); ++i)
+        sections.append(section_of(static_cast<SectionPage *>(tabs.widget(i)), tabs.tabText(i)));
+    return sections;
+}
+
+// editor() loads the page if it is not yet.
+void focus_text(SectionPage *page)
+{
+    page->editor()->text_edit->setFocus();
+}
+
+} // namespace
 
 SectionTabs::SectionTabs(QWidget *parent)
     : EditableTabWidget(parent)
@@ -77,8 +111,7 @@
     setCurrentWidget(page);
     if (!page->is_blank())
         page->set_modified(true); // as the editor gives it from now on, not as it came
-    // editor() loads the page if it is not yet.
-    page->editor()->text_edit->setFocus();
+    focus_text(page);
     structure_changed();
 }
 
@@ -105,7 +138,7 @@
         m_closed.append({section, title, m_closing_index});
     // Closing the last tab makes a blank one in the preferred language, so one is always open.
     if (count() == 0)
-        append({{}, Preferences::instance().language(), {}})->editor()->text_edit->setFocus();
+        focus_text(append(blank_section()));
     structure_changed();
 }
 
@@ -117,15 +150,14 @@
     // as QTabWidget does: closed at 3 with two tabs left, it becomes the third.
     const ClosedSection closed = m_closed.takeLast();
     setCurrentIndex(insertTab(closed.index, closed.page, unique_title(closed.title)));
-    closed.page->editor()->text_edit->setFocus();
+    focus_text(closed.page);
     structure_changed();
 }
 
 void SectionTabs::delete_closed()
 {
     // Closed pages are in no tab, so this list is all that deletes them.
-    for (const ClosedSection &closed : std::as_const(m_closed))
-        delete closed.page;
+    qDeleteAll(closed_pages());
     m_closed.clear();
 }
 
@@ -139,11 +171,10 @@
         append(section);
     // An empty document gets a single blank section.
     if (document.sections.isEmpty())
-        append({{}, Preferences::instance().language(), {}});
+        append(blank_section());
     // With two old pages, index 2 is the first new one.
     setCurrentIndex(int(old.size())); // lest a page is shown, and loaded, in the middle of a removal
-    for (SectionPage *page : old)
-        delete page;
+    qDeleteAll(old);
     for (int i = 0; i < document.sections.size(); ++i) // old ones may have had their titles
         rename_tab(i, document.sections.at(i).title);
     for (const Section &section : document.closed) {
@@ -154,7 +185,7 @@
     }
     setCurrentIndex(0);
     // Focusing the first page loads it.
-    current_page()->editor()->text_edit->setFocus();
+    focus_text(current_page());
     // False also deletes the closed sections just added, so they are kept only when the document
     // is marked modified.
     set_modified(modified);
@@ -162,25 +193,21 @@
 
 Document SectionTabs::document()
 {
-    // html() brings each snapshot up to date for snapshot() to read.
+    // html() brings each snapshot up to date for open_sections() to read.
     for (SectionPage *page : pages())
         page->html();
-    Document document = snapshot();
+    Document document;
     // Closed sections are left out, so only open ones go into the file.
-    document.closed.clear();
+    document.sections = open_sections(*this);
     return document;
 }
 
-// Pages that never loaded give their section's HTML as it came.
 Document SectionTabs::snapshot() const
 {
     Document document;
-    for (int i = 0; i < count(); ++i) {
-        const auto *page = static_cast<SectionPage *>(widget(i));
-        document.sections.append({tabText(i), page->language(), page->snapshot()});
-    }
+    document.sections = open_sections(*this);
     for (const ClosedSection &closed : m_closed)
-        document.closed.append({closed.title, closed.page->language(), closed.page->snapshot(), closed.index});
+        document.closed.append(section_of(closed.page, closed.title, closed.index));
     return document;
 }
 
